When `Encode` or `Decode` refuses its input for a checked `Code`, the caller gets only a finished German message. `why().reason` is always `RefusalReason::kOther`, so a command line or page that words refusals itself cannot tell a wrong information character from a P that sends no bit or a sequence that is too long.

Please have these refusals carry their specific reason. A sequence that is too long should also carry the constraint length and the number of trellis steps. What is refused, and the message text shown for it, must stay as it is.

A refusal in this engine is meant to be data. `Refusal` holds a `reason`, and for a decoding that is too long also `constraint_length` and `steps`, so that each edge of the program can word the refusal itself. The coding functions do not deliver that yet, although `RefusalReason` already has a value for each of their cases.

In `Encode` the cause is the call `Checked<BitString>::Refused(messages::kInformationCharacters)`. The argument is a string, so it selects the overload of `Refused` that wraps a message worded by the caller. That overload sets the reason to `kOther` and puts the message into `text`. The value `kInformationCharacters` exists for exactly this case, but this path never sets it.

`Decode` loses more. It asks `code.DecodingRefusal(received.size())`, which returns only a string that is empty when the decoding is allowed. A P that sends no bit and a sequence above the decoder's bound therefore both arrive as `kOther`. The only way to distinguish them is to compare German text.

Take `Encode("10x1", code)`. The `all_of` test fails at the `x`, and the caller gets `why().reason == RefusalReason::kOther` with the message in `why().text`. With the new lines the test fails at the same character, but the reason is `RefusalReason::kInformationCharacters` and `text` stays empty. `refusal()` is then filled from `RefusalMessage`.

For decoding, take a plain code with K = 16 and 999999 received characters. That makes 333333 trellis steps, and the decoder's bound for K = 16 is 65456. Today the refusal has the reason `kOther`, and `constraint_length` and `steps` are both 0. Afterwards the reason is `kDecoderTooLong`, with 16 and 333333 in those two fields, so a command line can build its own sentence from the numbers.

For `Decode` nothing new has to be computed. `Code::CheckDecoding` returns the refusal as `std::optional<Refusal>`, and `DecodingRefusal` is documented as the message of that same refusal. Passing the optional's value to `Refused` keeps the decision and the order of the checks inside `Code`. Working out the reason again in `Decode`, from `SendsAnyBit` and the step count, would duplicate rules that could later drift apart.

For `Encode` there is no such function, so I add `CheckInformation` in an unnamed namespace. It has the same shape as `CheckDecoding`: an optional `Refusal`, which is `nullopt` for accepted input. Both coding functions then begin with the same three-line pattern. I could also build the `Refusal` directly inside `Encode`, but the separate function keeps the explanation of the check next to the check and leaves the encoder's body to the trellis walk.

The test itself stays the same `std::all_of` over `'0'` and `'1'`. It is still needed, because the encoder tests only for `'1'` and would silently encode any other character as 0. An empty information sequence still passes, since `all_of` is true for an empty range.

I considered recording the position of the offending character as well, because `Refusal` has a `character` member. That member describes a place in a matrix, with a row and the letter G or P, and it is documented for `kNonBinaryCharacter`. Filling it for an information sequence would give it a second meaning that readers of `Refusal` do not expect, so `CheckInformation` sets the reason and nothing else.

The one thing I have to check outside these lines is the wording. `refusal()` now comes from `RefusalMessage` applied to a specific reason, where it used to be the string passed in. For decoding, the contract of `DecodingRefusal` already promises the same message. For `kInformationCharacters`, `RefusalMessage` probably returns `messages::kInformationCharacters`, since its fixed texts are kept among those constants, but a test should confirm it.

A caller that reads `why().text` does see a difference, because `text` is empty for any reason other than `kOther`. That is how `Refusal` documents the member, and `refusal()` is the accessor for the message. Code that compares the reason with `kOther` to recognise these refusals would also have to change. I think that is unlikely, because `kOther` says nothing useful about them, but a search for it is worthwhile.

The assertion in `DecodeAccepted` should ask the same question as `Decode`. With `assert(!code.CheckDecoding(received.size()))` the precondition and the public check rest on the same function, and the assertion no longer goes through a message string only to see whether it is empty. It holds for the same lengths as before, and it is still only an assertion, so a caller that skips the check gets no refusal from `DecodeAccepted`.

The overloads taking `CodeRows` need no change. They hand refusals to `ReportRefusal`, which passes on the message and not the reason, so the windows that rely on the message handler keep their behaviour as long as the wording matches. Decoding for a trace takes only the distance from such a call and is not affected either. The comment at the top should now say what a refusal carries and that the reporting path uses just its message. The includes gain `<optional>` and the header that declares `Refusal`, because both are now named directly.

Tests should pin the reason and the message together. For `Encode`, a sequence such as `"10x1"` should give `kInformationCharacters` and a `refusal()` equal to `messages::kInformationCharacters`, while `""` and `"1011"` are accepted. For `Decode`, a non-empty sequence with a P without any 1 should give `kPuncturingWithoutOne`. The K = 16 example should give `kDecoderTooLong` with 16 and 333333, and its `refusal()` should equal what `DecodingRefusal` returns for the same length.

@@ -1,14 +1,17 @@
 /*
  * Encodes information bits by walking the trellis from state 0, and decodes received characters
  * with the fast trellis decoder in a workspace's buffers. The overloads taking a Code return a
- * refusal to the caller. Those taking CodeRows build a Code on each call, pass refusals to
- * ReportRefusal and fall back to an empty result. Decode checks the length before it calls
+ * Refusal to the caller. Its reason tells apart a wrong information character, a P that sends no
+ * bit and a sequence too long to decode; the last also carries K and the trellis steps. Those
+ * taking CodeRows build a Code on each call, pass refusals to ReportRefusal, which hands on only
+ * the message, and fall back to an empty result. Decode checks the length before it calls
  * DecodeAccepted, which only asserts it.
  */
 #include "engine/convolutional_code.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "engine/decoder_limits.h"
@@ -17,16 +20,31 @@
 #include "engine/engine_messages.h"
 #include "engine/generator_matrix.h"
 #include "engine/puncturing.h"
+#include "engine/refusal.h"
 #include "engine/viterbi_workspace.h"
 
 namespace viterbi {
 
+namespace {
+
+// Why encoding `information` is refused, as Code::CheckDecoding says it for a decoding; nullopt
+// when it holds only '0' and '1'.
+std::optional<Refusal> CheckInformation(const BitString& information) {
+  // Encode tests only for '1', so without this check another character would be encoded as 0.
+  const bool binary = std::all_of(information.begin(), information.end(),
+                                  [](char c) { return c == '0' || c == '1'; });
+  if (binary) {
+    return std::nullopt;
+  }
+  // RefusalMessage words this reason; `text` is only for RefusalReason::kOther.
+  return Refusal{.reason = RefusalReason::kInformationCharacters};
+}
+
+}  // namespace
+
 Checked<BitString> Encode(const BitString& information, const Code& code) {
-  // The loop below tests only for '1', so without this check another character would be encoded as
-  // 0.
-  if (!std::all_of(information.begin(), information.end(),
-                   [](char c) { return c == '0' || c == '1'; })) {
-    return Checked<BitString>::Refused(messages::kInformationCharacters);
+  if (std::optional<Refusal> refusal = CheckInformation(information)) {
+    return Checked<BitString>::Refused(std::move(*refusal));
   }
   const unsigned m = code.Memory();
   const TrellisTable& table = code.Table();
@@ -90,7 +108,7 @@
 }
 
 Decoding DecodeAccepted(const BitString& received, const Code& code, ViterbiWorkspace& workspace) {
-  assert(code.DecodingRefusal(received.size()).empty());
+  assert(!code.CheckDecoding(received.size()));
   detail::DecoderBuffers& buffers = workspace.buffers();
   const detail::CodeData& data = code.Data();
   detail::UseTrellis(buffers, data.trellis);
@@ -104,9 +122,9 @@
 }
 
 Checked<Decoding> Decode(const BitString& received, const Code& code, ViterbiWorkspace* workspace) {
-  std::string refusal = code.DecodingRefusal(received.size());
-  if (!refusal.empty()) {
-    return Checked<Decoding>::Refused(std::move(refusal));
+  // The Refusal itself, not its message: the caller may word the reason, K and the steps itself.
+  if (std::optional<Refusal> refusal = code.CheckDecoding(received.size())) {
+    return Checked<Decoding>::Refused(std::move(*refusal));
   }
   if (workspace != nullptr) {
     return DecodeAccepted(received, code, *workspace);
